The UTF-8 collation tests call the counted compare with words that end exactly at their count, so a routine that ignored the counts and read to the terminator would still pass. Check against ICU that bytes after the counts have no effect.

In the pair loop, `counted` comes from `coll_ncompare` with `ua` and `a.size()`, and `ub` and `b.size()`. Both pointers come from `c_str()`, so the terminator sits right where each count ends. The counted result therefore cannot be told apart from that of a routine that discards the counts and stops at the terminator. The header defines these counts as byte counts, with -1 meaning a terminated string, so a caller may pass a piece of a longer buffer, and that use is what the loop leaves unchecked.

I want each pair compared once more with extra bytes behind both words while the counts still cover only the words. The two tails have to differ. With the same tail on both sides, two equal words would still compare equal even if the tails were read. I put "z" after the first word and "!" after the second, because ICU orders the letter above the punctuation mark. Both are single ASCII bytes, so the longer text stays valid UTF-8 and an overrun shows up as a wrong order.

Take "abc" against "abcd", where ICU gives -1. Under the present lines, a routine that ignores the counts also gives -1, and the pair passes. With the tails, the same routine sees "abcz" and "abcd!" and gives 1, so the pair fails. For "abc" against itself the expected result is 0. The present call gives 0 with or without the counts, whereas reading the tails gives 1.

I keep the existing counted call, since a count that ends at the terminator is an ordinary use too. Passing shorter counts into the present words would be another way, but a cut could fall inside a multibyte character, and each cut would need its own ICU result. Here the value in `expected` still applies. The new result joins the condition and the failure text, so a mismatch names the route that went wrong. The service probably honours the counts already, so I expect the tests to keep passing.

@@ -152,8 +152,20 @@
     return k;
 }
 
+// Counted compare of two words inside longer text: a byte follows each count, and the two bytes
+// differ, so a routine that reads on to the terminator orders "abcz" and "abcd!" where the counts
+// cover "abc" and "abcd", and no longer finds equal words equal.
+int compare_inside(gl_locale *loc, const std::string &a, const std::string &b)
+{
+    const std::string ta = a + "z", tb = b + "!";
+    return sign(loc->coll_ncompare(loc, reinterpret_cast<const unsigned char *>(ta.c_str()),
+                                   static_cast<int>(a.size()), reinterpret_cast<const unsigned char *>(tb.c_str()),
+                                   static_cast<int>(b.size())));
+}
+
 // Loads the locale with the service on, checks that only COLLATE is served, then compares each
-// pair three ways (compare, counted compare and key strcmp) against ICU's UTF-8 collation.
+// pair four ways (compare, counted compare of the words alone and inside longer text, and key
+// strcmp) against ICU's UTF-8 collation.
 void agrees_with_icu(const char *locale, const char *icu_id)
 {
     use_service();
@@ -185,14 +197,15 @@
         auto ub = reinterpret_cast<const unsigned char *>(b.c_str());
         int ours = sign(loc->coll_compare(loc, ua, ub));
         int counted = sign(loc->coll_ncompare(loc, ua, static_cast<int>(a.size()), ub, static_cast<int>(b.size())));
+        int inside = compare_inside(loc, a, b);
         int by_keys = sign(std::strcmp(keys[i].c_str(), keys[j].c_str()));
         ++pairs;
-        // A pair fails if any of the three routes differs from ICU's sign. Only the first five are
+        // A pair fails if any of the four routes differs from ICU's sign. Only the first five are
         // printed, but all of them are counted.
-        if (ours != expected || counted != expected || by_keys != expected) {
+        if (ours != expected || counted != expected || inside != expected || by_keys != expected) {
             if (++disagreements <= 5)
                 ADD_FAILURE() << "'" << a << "' vs '" << b << "': ICU " << expected << ", compare " << ours
-                              << ", counted " << counted << ", keys " << by_keys;
+                              << ", counted " << counted << ", inside " << inside << ", keys " << by_keys;
         }
     }
     EXPECT_EQ(disagreements, 0) << "of " << pairs << " pairs";
